A folder of an archive can be listed in mode "dir" or mode "file", but not in one call that gives both. A caller that wants to show the whole content of a folder has to ask twice and join the answers itself, and then a subfolder and a file of the same name look alike. Please accept a mode "dir+file" when listing, visiting, counting and scanning a folder. It should give the subfolders first, each with a final "/", and then the files as mode "file" shows them. Modes "dir" and "file" must keep their results.

The mode is interpreted in one place, RequestOf. It returns std::nullopt for any mode other than "dir" and "file", and otherwise reduces the mode to the single flag wantFolders. Files are therefore only the absence of folders, and a request has no way to say that it wants both. The functions that take a mode turn the std::nullopt into an empty listing or a count of 0, so asking for "dir+file" today quietly gives nothing.

The work-around is two calls whose results the caller joins. That resolves the folder twice, which is a modest cost, but the joined list is also ambiguous. If a folder holds a subfolder "B" and a text "B.zelvo", mode "dir" gives "B" and mode "file" gives "B" as well, because ListedName drops the ".zelvo" suffix. After joining, a caller has to remember where the first list ended to know which "B" can be opened as a folder.

So the combined listing needs a mark on folders, and a final "/" is the natural one. The split in FolderTree puts everything up to the last "/" of a name into the folder, so the file name that remains holds no "/". A marked folder can then never equal a listed file, and the two parts need no check against each other for repeats. It is also how the stored folder paths already end.

For the order I choose folders first, then files, each part in the order its own mode gives. Interleaving both by position in the archive would be possible, but it would mean comparing firstEntry of subfolders with entry numbers of files, and a viewer would hardly want the result. With folders first, the new mode is simply the answer of "dir" with marks, followed by the answer of "file", and that is easy to state and to test.

In ListingRequest I add a second flag, wantFiles, beside wantFolders. RequestOf sets both from the mode and returns std::nullopt when neither is set, so every unknown mode is still refused. The alternative is an enum with three values, but each place that acts on the request asks "are folders wanted" or "are files wanted", and two flags answer exactly those questions without a switch.

FolderListing collects one kind of name, chosen by the bool in its constructor, and it drops repeats within that kind. I leave it that way and use two of them, one for folders and one for files. Teaching one collector both kinds would force it to hold two lists and two sets anyway, since the folders must come out ahead of files that a pass over the names may meet earlier. An unused collector costs next to nothing, because its containers stay empty.

A small helper, JoinListings, puts the parts together. When only one kind is wanted, it returns that vector as it is, so "dir" names get no slash and "file" names are not touched. When both are wanted, it appends "/" to each folder and moves the files behind them. The marks go on after the repeats are dropped, so they do not affect which names are compared with each other.

ListFolders then replaces its if/else by two independent conditions and hands both collectors to JoinListings. For "dir" the file loop is skipped, and for "file" the subfolder loop is skipped, just as the else branch arranges it now. The loops themselves still go through SubfoldersOf and FilesOf, so a folder stored under several spellings is treated in the new mode the way the two existing modes treat it.

VisitArchiveDir has a shortcut that avoids building a vector when the folder has a single spelling. Folders are visited straight from the tree, and files are too unless filesMayRepeat is set. I merge these into one condition: the shortcut applies when files are not wanted or when they cannot repeat. For "dir" this is always true, and for "file" it is the present test. In the combined mode a possible repeat among the files sends the whole request to ListFolders before anything is visited, which matters because a partial visit followed by the fallback would show the folders twice.

Within that shortcut a marked folder name needs no temporary string. FolderTree::Path returns a folder's whole path with its final "/", and the parent's path is its beginning, so cutting the parent's length off the child's path leaves the component and the slash. For the root the parent's path is empty and nothing is cut. Mode "dir" keeps calling Component, which has no slash.

CountArchiveDir takes the stored number files directly for a single spelling without possible repeats, and builds the listing otherwise. I widen that to the sum of the wanted parts, with SubfoldersOf giving the number of folders. Mode "dir" then also avoids building strings when there is one spelling. Its count stays the same, because the subfolders of one folder differ in their bytes, which VisitArchiveDir already relies on.

ScanArchiveDir has to learn the mode as well. It is the plain reference that the indexed listing is checked against, in the index test, the benchmark and the fuzzer, so the two must agree for every mode. In its single pass I give the rest of each matching name to the collectors that are wanted, and JoinListings does the same final step. A name below a subfolder counts only for the folder collector, and a name directly inside only for the file collector.

Take an archive with "Text/A/two.zelvo", "Text/A/B/one.zelvo" and "Text/A/B.zelvo". For the folder "Text/A", mode "dir" gives "B", mode "file" gives "two" and "B", and "dir+file" gives an empty vector and a count of 0. With the new lines "dir+file" gives "B/", "two", "B", and the count is 1 + 2 = 3. The folder comes first although "two.zelvo" is stored before it. If "Text/A/two" is added, filesMayRepeat is set, the fallback runs, and "two" still appears once, so the count remains 3.

Tests should pin down that example for all four functions, with and without the repeated "two". They should also cover the root folder, a folder stored under two spellings that differ in case, and a folder that holds only files or only subfolders. For each of these, the listing, the visited names and the scan must be equal, and the count must be their number. A check that an unknown mode still gives an empty listing, and that "dir" names carry no slash, guards the present behaviour.

@@ -16,16 +16,23 @@
 using archive_index::EntryNames;
 using archive_index::kNone;
 
-// What a listing asks for: the names under `prefix` ("" for the root), folders or files.
+// The mode that lists the subfolders and the files of a folder together.
+constexpr std::string_view kBothMode = "dir+file";
+
+// What a listing asks for: the names under `prefix` ("" for the root), folders, files or
+// both. With both, the folders come first, each with a final "/": a file's shown name holds
+// no "/", so a folder "x/" is never taken for a file "x".
 struct ListingRequest {
   std::string prefix;
   bool wantFolders = false;
+  bool wantFiles = false;
 };
 
 std::optional<ListingRequest> RequestOf(const TPAKFile& archive, std::string_view folder, std::string_view mode) {
-  if (mode != "dir" && mode != "file") return std::nullopt;
   ListingRequest request;
-  request.wantFolders = mode == "dir";
+  request.wantFolders = mode == "dir" || mode == kBothMode;
+  request.wantFiles = mode == "file" || mode == kBothMode;
+  if (!request.wantFolders && !request.wantFiles) return std::nullopt;
   // The archive's own file name stands for its root (a file name holds no "/").
   const bool root = folder.empty() || (folder.find('/') == std::string_view::npos &&
                                        folder == Utf8ToCp1251(archive.ArchiveFileName().filename().string()));
@@ -76,6 +83,18 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The answer to the request from its folders and its files, each collected on its own. Only
+// a listing of both marks the folders.
+std::vector<std::string> JoinListings(const ListingRequest& request, std::vector<std::string> folders,
+                                      std::vector<std::string> files) {
+  if (!request.wantFiles) return folders;
+  if (!request.wantFolders) return files;
+  for (std::string& folder : folders) folder += '/';
+  folders.reserve(folders.size() + files.size());
+  for (std::string& file : files) folders.push_back(std::move(file));
+  return folders;
+}
+
 // The subfolders of the folders (all spellings of the one asked for) in the order of their
 // first entries: the order in which a pass over the names meets them.
 std::vector<std::uint32_t> SubfoldersOf(const EntryNames& names, const std::vector<std::uint32_t>& folders) {
@@ -105,13 +124,16 @@
 
 std::vector<std::string> ListFolders(const EntryNames& names, const ListingRequest& request,
                                      const std::vector<std::uint32_t>& folders) {
-  FolderListing listing(request.wantFolders);
+  FolderListing subfolders(/*wantFolders=*/true);
+  FolderListing files(/*wantFolders=*/false);
   if (request.wantFolders) {
-    for (const std::uint32_t subfolder : SubfoldersOf(names, folders)) listing.AddFolder(names.Folders().Component(subfolder));
-  } else {
-    for (const std::uint32_t entry : FilesOf(names, folders)) listing.AddFile(names.FileName(static_cast<int>(entry)));
-  }
-  return listing.Take();
+    for (const std::uint32_t subfolder : SubfoldersOf(names, folders))
+      subfolders.AddFolder(names.Folders().Component(subfolder));
+  }
+  if (request.wantFiles) {
+    for (const std::uint32_t entry : FilesOf(names, folders)) files.AddFile(names.FileName(static_cast<int>(entry)));
+  }
+  return JoinListings(request, subfolders.Take(), files.Take());
 }
 
 // The folders whose path equals the request's prefix after UpperText: the names under the
@@ -146,15 +168,19 @@
     // One spelling of the folder: its subfolders differ in their bytes, and its files are
     // shown once each unless the tree says they may repeat.
     const auto& tree = names.Folders();
-    if (request->wantFolders) {
-      for (std::uint32_t child = tree[folders.front()].firstChild; child != kNone; child = tree[child].nextSibling)
-        visit(tree.Component(child));
-      return;
-    }
-    if (!tree[folders.front()].filesMayRepeat) {
-      for (std::uint32_t entry = tree[folders.front()].firstFile; entry != kNone; entry = names.NextInFolder(entry)) {
-        const std::string_view fileName = names.FileName(static_cast<int>(entry));
-        if (archive_listing::IsListedFile(fileName)) visit(archive_listing::ListedName(fileName));
+    const std::uint32_t only = folders.front();
+    if (!request->wantFiles || !tree[only].filesMayRepeat) {
+      if (request->wantFolders) {
+        // Beside files a folder is shown with the "/" that ends its path.
+        const std::size_t above = tree.Path(only).size();
+        for (std::uint32_t child = tree[only].firstChild; child != kNone; child = tree[child].nextSibling)
+          visit(request->wantFiles ? tree.Path(child).substr(above) : tree.Component(child));
+      }
+      if (request->wantFiles) {
+        for (std::uint32_t entry = tree[only].firstFile; entry != kNone; entry = names.NextInFolder(entry)) {
+          const std::string_view fileName = names.FileName(static_cast<int>(entry));
+          if (archive_listing::IsListedFile(fileName)) visit(archive_listing::ListedName(fileName));
+        }
       }
       return;
     }
@@ -168,8 +194,12 @@
   const EntryNames& names = archive.IndexedNames();
   const std::vector<std::uint32_t> folders = FoldersOf(names, *request);
   if (folders.empty()) return 0;
-  if (!request->wantFolders && folders.size() == 1 && !names.Folders()[folders.front()].filesMayRepeat) {
-    return static_cast<int>(names.Folders()[folders.front()].files);
+  if (folders.size() == 1 && (!request->wantFiles || !names.Folders()[folders.front()].filesMayRepeat)) {
+    // One spelling of the folder and no name shown twice: the wanted parts just add up.
+    std::size_t count = 0;
+    if (request->wantFolders) count += SubfoldersOf(names, folders).size();
+    if (request->wantFiles) count += names.Folders()[folders.front()].files;
+    return static_cast<int>(count);
   }
   return static_cast<int>(ListFolders(names, *request, folders).size());
 }
@@ -179,11 +209,15 @@
 std::vector<std::string> ScanArchiveDir(const TPAKFile& archive, std::string_view folder, std::string_view mode) {
   const std::optional<ListingRequest> request = RequestOf(archive, folder, mode);
   if (!request) return {};
-  FolderListing listing(request->wantFolders);
+  FolderListing subfolders(/*wantFolders=*/true);
+  FolderListing files(/*wantFolders=*/false);
   archive.ForEachName([&](int, std::string_view name) {
-    if (archive_text::StartsWithUpper(name, request->prefix)) listing.Add(name.substr(request->prefix.size()));
+    if (!archive_text::StartsWithUpper(name, request->prefix)) return;
+    const std::string_view rest = name.substr(request->prefix.size());
+    if (request->wantFolders) subfolders.Add(rest);
+    if (request->wantFiles) files.Add(rest);
   });
-  return listing.Take();
+  return JoinListings(*request, subfolders.Take(), files.Take());
 }
 
 }  // namespace archive_listing
